The tests for encoding a cursor with references check only the first sort value of an overlong cursor, against a digest computed by the same code. Pin down that a fitting cursor keeps its text, and that an overlong one swaps each text for its SHA-256 and keeps everything else.

The existing check on the reference form decodes the cursor and looks only at back->sort_values.front(). The expected value there comes from cursor_text_reference itself, so both sides would move together if that function began to produce another digest. The header promises the lower-case hex SHA-256 of the text, and issued cursors carry that digest, so a silent change would matter. The check also says nothing about later sort values, the position or the record id.

The header also says that references are used only when the cursor is too long, and that every text is then replaced. Both halves deserve a check. For the first half, the mixed cursor is a good subject, because its plain encoding is already at hand as **second and it holds a plain text beside a reference. Comparing the two encoded strings is stricter than comparing decoded cursors, since it also covers the exact form.

For the second half, I use a cursor at position 5 with the overlong fill + "x", the number 2.5, the text "abc" and the record id "rec_2". Today nothing in this check would notice if "abc" came back as plain text. With the new check it must come back as a TextReference whose digest starts with ba7816bf, which is the published SHA-256 test value for "abc". The number, the position and the record id must come back as they went in, and comparing whole QueryCursor values covers all of that at once.

I write out the digest only for "abc", because a literal for the long filler would be opaque and tied to the filler's length. The filler's reference can still be computed, as the fixed digest guards the hash itself. The case where a cursor is still too long with references stays out: with at most three sort values and short digests, I doubt that a valid cursor can reach it.

@@ -53,6 +53,11 @@
     auto back = decode_query_cursor_text(**second);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, mixed);
+
+    // This cursor fits, so its plain text is not turned into a reference.
+    auto fitting = encode_query_cursor_with_references(mixed);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(*fitting, **second);
 }
 
 TEST(QueryCursor, RoundTripsEveryValueKind) {
@@ -126,6 +131,20 @@
     // Decoding gives back the reference and not the text, so the expected value is computed from
     // the same text.
     EXPECT_EQ(back->sort_values.front(), CV{CV::TextReference{cursor_text_reference(fill + "x")}});
+
+    // Every text is replaced, even a short one, and the rest of the cursor stays. The SHA-256 of
+    // "abc" is written out so that a change of the digest cannot go unnoticed.
+    const std::string abc_digest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QueryCursor several{
+        5, {CV{CV::Text{fill + "x"}}, CV{CV::Number{2.5}}, CV{CV::Text{"abc"}}}, "rec_2"};
+    auto replaced = encode_query_cursor_with_references(several);
+    ASSERT_TRUE(replaced.has_value());
+    several.sort_values[0] = CV{CV::TextReference{cursor_text_reference(fill + "x")}};
+    several.sort_values[2] = CV{CV::TextReference{abc_digest}};
+    auto replaced_back = decode_query_cursor_text(*replaced);
+    ASSERT_TRUE(replaced_back.has_value());
+    EXPECT_EQ(*replaced_back, several);
 }
 
 TEST(QueryCursor, ReadingRules) {
